"Lines" noise has gaps on very large images. A line is dropped whole as soon as one of its end coordinates is beyond 32767, even when it crosses the picture. On an image 40000 pixels wide, the columns past 32767 therefore get no lines, and the columns just before them get too few. The same happens to the far rows of a very tall image. Lines should be drawn wherever they cross the image, whatever its size. Lines that are drawn correctly today must keep exactly the same pixels, and lines wholly beside the image should still draw nothing.

The fault is in `BackupSink::Line`. It first returns when both ends lie beyond the same side of the image, which is right. Then it loops over `x1`, `r1`, `x2` and `r2`, and returns if any of them is below -32767 or above 32767. Only lines that pass this second test reach `_MGL_lineEngineEx`.

The second test exists because the engine takes its ends in 16.16 fixed point. `Line` multiplies each coordinate by 65536, and 32768 * 65536 no longer fits in a 32-bit int. Without the test the multiplication would overflow, so the test cannot simply go while the engine stays.

The comment above the test plays down the loss. It says that only a far-drifting "Tree" beside a giant image is left out. That holds only while the image itself stays well below the limit. `maxX_` is the image width minus one, and nothing in `Line` ties it to 32767, so on a wide enough plane an ordinary first-step line that starts inside the picture fails the test as well.

Take a plane with `maxX_` equal to 39999 and a line from (32760, 100) to (32780, 110). Both ends are inside the picture, so the first test lets the line through. The loop then finds 32780 and returns, and none of the 21 points is drawn. Any line with an end at column 32768 or beyond meets the same fate. The columns past the limit stay bare, and the columns shortly before it lose the lines that reach across.

Rows behave the same way, but the gap appears at the other end of memory. `Line` works in downward rows, where row r is plane row `maxY_ - r`. With `maxY_` at 39999, the rows beyond 32767 are plane rows 0 to 7231, so it is the low plane rows that stay without lines.

`Point` and `Cross` do not have this problem. They pass plain ints to `_MGL_pixelCoordFast` and never scale them. The gap therefore belongs to "Lines" alone, and the repair can stay inside the sink.

One way out is to keep the engine and give it ends relative to the start of the line, adding the start back in the callback. The noise range is limited to 9999, so the relative ends would always fit. I decide against it for two reasons. The sink would then depend on a limit kept elsewhere, and the engine would still make a callback for each point outside the plane, which is most of a long line on a small picture. Changing the engine's number format is worse, because other code probably relies on it.

Instead I walk the line in the sink's own unit, whole pixels, with a small template, `WalkLine`. The ends are always whole pixels here, so the fraction bits of 16.16 bring nothing. The longer axis is the major one, and `Line` picks it by comparing `std::abs(dx)` with `std::abs(dr)`. When the two are equal either axis gives the same diagonal. `std::abs` on ints is the reason for including `<cstdlib>`.

The pixels must match the engine's exactly, because smaller images must not change. The engine documents its rule: one point for each major coordinate, both ends included, and at an exact halfway point the pixel with the larger minor coordinate, whichever way the line runs. Rounding half up, `floor((2 k minorBy + majorBy) / (2 majorBy))` after k steps, is that rule. Since it does not depend on direction, I can turn a line with a negative `majorBy` round and always walk upwards.

The example line then has `majorBy` 20 and `minorBy` 10, so `whole` is 40, `slope` is 20 and `rest` starts at 20. The first point is (32760, 100). Adding the slope brings `rest` to 40, which carries, so the second point is (32761, 101), the larger of the two equally near rows. The last point is (32780, 110), and all 21 points are drawn.

The walk covers only the major coordinates from 0 to `majorMax`, so it has to start in the middle of a line correctly. For a line from (-5, 3) to (5, 5), `whole` is 20 and `slope` is 4, and the first column visited is 0. There `sum` is 5 * 4 + 10 = 30, which gives an `across` of 1 and a `rest` of 10, so the row is 4, exactly on the ideal line. Today the engine reports 11 points for this line and the context discards five of them. The new walk produces only the six in columns 0 to 5, so the picture is the same.

Two details need care. C++ division truncates towards zero, so a falling line can leave a negative remainder at the starting column, and I correct `rest` and `across` to get a true floor. A line whose two ends coincide has `majorBy` 0, which would make the divisor 0. Holding `whole` to at least 1 turns that case into a single point with no slope. The products are formed in `int64_t`, so long lines cannot overflow them.

Clipping in the minor direction stays where it is. `WalkLine` may still produce a point above or below the plane, and it goes through `Point` to `_MGL_pixelCoordFast`, which clips it. The early return for lines wholly beside the image also stays, since it is cheap and saves the set-up. `FlippedPoint` only served the engine's callback, and `Point` does the same flip, so it has no further use. The random draws of a "Lines" stroke happen outside the sink, so the sequence of strokes does not move.

A test should draw "Lines" noise on a plane wider than 32768 and only a few rows high, and check that pixels change past column 32767, with a tall, narrow plane as the counterpart for the low plane rows. For the unchanged part, it is worth comparing a small plane with the points from `_MGL_lineEngineEx` over steep, flat, reversed, falling and single-point lines, including halfway cases and lines that enter from outside. Those comparisons pin the rounding, which is the part of this change most easily got wrong.

@@ -3,6 +3,7 @@
 // the brush, and the kernel the textures sample.
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <optional>
 
 #include "effects/Noise.h"
@@ -11,9 +12,55 @@
 
 namespace {
 
+// Calls put(major, minor) for the points of a line whose major coordinate
+// lies in 0..majorMax. The line starts at (major, minor) and goes by
+// (majorBy, minorBy), |minorBy| <= |majorBy|.
+//
+// The points are those of the drawing library's line engine for ends on
+// whole pixels: one for every major coordinate, both ends included, at the
+// nearest minor coordinate, and of two equally near the larger one,
+// whichever way the line runs. The engine itself takes its ends in 16.16
+// fixed point, which cannot hold the far columns and rows of a giant image.
+template <class Put>
+void WalkLine(int major, int minor, int majorBy, int minorBy, int majorMax, Put&& put) {
+  // The points are the same from either end: walk with the major growing.
+  if (majorBy < 0) {
+    major += majorBy;
+    minor += minorBy;
+    majorBy = -majorBy;
+    minorBy = -minorBy;
+  }
+  const int first = std::max(major, 0), last = std::min(major + majorBy, majorMax);
+  if (first > last) return;
+  // After k steps the minor coordinate has moved by
+  // floor((2 k minorBy + majorBy) / (2 majorBy)); `rest` is the remainder,
+  // 0..whole-1. A line of one point has no slope, and any divisor serves.
+  const int64_t whole = std::max(int64_t(1), 2 * int64_t(majorBy));
+  const int64_t slope = 2 * int64_t(minorBy);
+  const int64_t sum = int64_t(first - major) * slope + majorBy;
+  int64_t across = sum / whole, rest = sum % whole;
+  if (rest < 0) {
+    rest += whole;
+    --across;
+  }
+  minor += int(across);
+  for (int m = first; m <= last; ++m) {
+    put(m, minor);
+    rest += slope;
+    if (rest >= whole) {
+      rest -= whole;
+      ++minor;
+    } else if (rest < 0) {
+      rest += whole;
+      --minor;
+    }
+  }
+}
+
 // Each stroke noise reaches the backup through its drawing context, in the
 // drawing library's rows (downward): row r is plane row MaxY - r. The
-// context clips every point to the plane.
+// context clips every point to the plane. Coordinates are whole pixels
+// throughout, lines included, so a plane may have any size.
 class BackupSink {
 public:
   BackupSink(const Plane& image, const Plane& backup, const PixelContext& op, int maxY)
@@ -34,13 +81,15 @@
   }
   void Point(int x, int r) { _MGL_pixelCoordFast(x, maxY_ - r); }
   void Line(int x1, int r1, int x2, int r2) {
-    // A line that lies wholly beside the image draws nothing; one whose ends
-    // the line engine's 16.16 fixed point cannot hold (only a far-drifting
-    // "Tree" beside a giant image) is left out.
+    // A line that lies wholly beside the image draws nothing.
     if ((x1 < 0 && x2 < 0) || (x1 > maxX_ && x2 > maxX_) || (r1 < 0 && r2 < 0) || (r1 > maxY_ && r2 > maxY_)) return;
-    for (int v : {x1, r1, x2, r2})
-      if (v < -32767 || v > 32767) return;
-    _MGL_lineEngineEx(x1 * 65536, r1 * 65536, x2 * 65536, r2 * 65536, &FlippedPoint, &maxY_);
+    // Of any other line only the image's columns (for a steep line, its
+    // rows) are walked, however far outside the ends lie.
+    const int dx = x2 - x1, dr = r2 - r1;
+    if (std::abs(dx) >= std::abs(dr))
+      WalkLine(x1, r1, dx, dr, maxX_, [this](int x, int r) { Point(x, r); });
+    else
+      WalkLine(r1, x1, dr, dx, maxY_, [this](int r, int x) { Point(x, r); });
   }
   void Cross(int x, int r, int wx, int wr) {
     // The wrap moves a point by one image side at most: a far end is still
@@ -72,7 +121,6 @@
 #endif
   }
   static void SetColour(const uint8_t* bgr) { _MGL_setColorRGB(bgr[2], bgr[1], bgr[0]); }
-  static void FlippedPoint(int x, int r, void* maxY) { _MGL_pixelCoordFast(x, *static_cast<int*>(maxY) - r); }
 
   const Plane& image_;
   const Plane& backup_;
